During the test, the side panel gives a page only by its number in the whole 88-page sequence, and on the last page not even that. A teacher beside the child cannot tell which grade the page belongs to, how many pages remain, or whether the learner's doubled page time is in force. Pointing at the panel should tell them: the page's grade and place in it on the page counter, the pages still to come on the page total, the grade's page count on the grade label, and the page time on the seconds display. The texts already on show must stay unchanged.

The test counts pages in one sequence. In open() the page counter gets m_run.pagesPassed() + 1 followed by ページ, so a learner whose record says 12 sees 13ページ and nothing about the grade. The grade label could help, but loadCurrentPage() shows it when at->page is 1 and hides it when at->page is 2. A learner who resumes in the middle of a grade therefore gets no grade from this function. On the last page the counter text is replaced by 最後だよ, so even the sequence number goes.

The page time has a similar gap. pageSeconds() gives the level's seconds, or twice as many for a learner with the teacher's setting, and the level title does not depend on that setting. A teacher who has just given a child more time can only infer it from the first seconds shown, and must remember the level's own time to do so.

The data is already there. bank::gradePage() turns a sequence index into a grade and a page within it, bank::gradeCaption() and bank::pageCountCaption() supply wording in the program's own style, and m_run.secondsPerPage() is the level's time beside pageSeconds(). What is missing is a place to put this without crowding a panel that a child reads against the clock.

Tool tips suit that. The obvious alternative is to lengthen the counter text or keep the grade label up on every page, but the label's first-page-only behaviour is deliberate, as the comment above loadCurrentPage() says, and the labels are small boxes on a fixed grid. Longer captions would probably not fit, and they would change what the child sees and what the screen's tests are likely to compare. A tip appears only when somebody points at the label, and the command labels already carry tips through SidePanel::Command, so the idea is not foreign to this panel.

The page tips belong in loadCurrentPage(), because both open() and nextPage() go through it after the run has settled on its page. Setting them beside each counter text would mean two copies to keep in step. redoPage() stays on the same page, so the tips remain right without being set again. The time tip belongs in open(), after the record has been read: the level and the factor are then known, and neither changes while the screen is up. I put it just before startCountdown(), next to the counter it explains.

For wording I want full-width digits, since the grade captions and the page total use them. QString::number() gives ASCII digits, so a small helper maps each one to its full-width form. It serves only counts and seconds, none of them negative, so it needs no sign handling. According to its header, pageCountCaption() carries nine trailing blanks for grades 2 to 5. Inside brackets these would leave a visible hole, so I trim the caption, and I use the same trimmed form for the grade label's tip.

Take pagesPassed 12, and suppose gradePage() answers grade 2, page 3. Today the counter shows 13ページ and this file gives it no tip. Afterwards it still shows 13ページ, and its tip begins ２年の　３ページめ, with the grade's page total in brackets. The total's tip comes from 88 − 1 − 12, so it reads このページの　あと　７５ページ. For a beginner at 10 seconds the time tip is １ページ　１０びょう. With the setting, pageSeconds() is 20 and the tip becomes １ページ　２０びょう（いつもは　１０びょう）.

The last page needs its own words. With pagesPassed 87 the remainder is 0, and "0 pages after this one" is clumsy, so the tip says このページで　おわり. The counter still shows 最後だよ, but its tip gives the grade and the place that the caption hides. If gradePage() has no answer, the page tip is empty, so Qt shows none for that label; since the run starts at the nearest valid page, I do not expect that to happen in play.

For the time tip I compare pageSeconds() with m_run.secondsPerPage() instead of passing the factor. The tip then reports the very value the screen hands out as its page time, and the multiplication stays in one place. A record may hold a time that is none of the three levels; the tip still holds, because it names seconds and no level.

A test should open the screen on a page inside a grade and check the tips of the page counter and the total, then call nextPage() and see both move on by one. It should also open on index 87 for the closing words, and open with and without the extra-time file for the two forms of the time tip. The visible texts should be asserted alongside, since they must not move. The comment above loadCurrentPage() has to mention the tips, because that function now owns them.

@@ -46,6 +46,51 @@
     return QString();
 }
 
+// The side panel's tool tips, for a teacher beside the child: what the short captions leave out.
+
+// A count in the full-width digits of the captions; never negative here.
+QString wideNumber(int n)
+{
+    QString digits = QString::number(n);
+    for (QChar &c : digits)
+        c = QChar(char16_t(u'０' + c.digitValue()));
+    return digits;
+}
+
+// How many pages the grade has, without the blanks that end some of the bank's captions.
+QString gradeTotal(int grade)
+{
+    return bank::pageCountCaption(grade).trimmed();
+}
+
+// The page's grade and its place in that grade; empty for a page the bank does not have.
+QString placeTip(int pagesPassed)
+{
+    const std::optional<bank::GradePage> at = bank::gradePage(pagesPassed);
+    if (!at)
+        return QString();
+    return bank::gradeCaption(at->grade) + QStringLiteral(u"の　") + wideNumber(at->page)
+           + QStringLiteral(u"ページめ（") + gradeTotal(at->grade) + QStringLiteral(u"）");
+}
+
+// The pages still to come after this one.
+QString pagesLeftTip(int pagesPassed)
+{
+    const int left = bank::kPageCount - 1 - pagesPassed;
+    if (left <= 0)
+        return QStringLiteral(u"このページで　おわり");
+    return QStringLiteral(u"このページの　あと　") + wideNumber(left) + QStringLiteral(u"ページ");
+}
+
+// The page's time, with the level's own beside it where the teacher has given more.
+QString timeTip(int pageSeconds, int levelSeconds)
+{
+    QString tip = QStringLiteral(u"１ページ　") + wideNumber(pageSeconds) + QStringLiteral(u"びょう");
+    if (pageSeconds != levelSeconds)
+        tip += QStringLiteral(u"（いつもは　") + wideNumber(levelSeconds) + QStringLiteral(u"びょう）");
+    return tip;
+}
+
 // The wrong pair on page pagesPassed: for the card chosen first and the one clicked second, the kanji
 // each belongs to and the caption of the other. Kanji p lies on card p, its reading on p + 6.
 mistakes::Mistake wrongPairOn(const QDate &today, int pagesPassed, const play::Outcome &pair)
@@ -119,6 +164,8 @@
     readRecord();
     m_strip->title()->setText(levelTitle(m_run.level()));
     m_side->pageCounter()->setText(QString::number(m_run.pagesPassed() + 1) + QStringLiteral(u"ページ"));
+    // The level and the teacher's setting hold for as long as the screen is up.
+    m_side->time()->setToolTip(timeTip(pageSeconds(), m_run.secondsPerPage()));
     startCountdown();
     loadCurrentPage();
     copyKanjiToStrip();
@@ -154,13 +201,14 @@
 }
 
 // The page pagesPassed onto the cards, with the grade shown on the first page of each grade only and
-// the last page named as such.
+// the last page named as such. The tool tips tell the grade and the pages left on every page.
 void TestScreen::loadCurrentPage()
 {
     bank::loadPage(m_board->cards(), m_clientHeight, m_run.pagesPassed());
     if (const std::optional<bank::GradePage> at = bank::gradePage(m_run.pagesPassed())) {
         if (at->page == 1) {
             m_grade->setText(bank::gradeCaption(at->grade));
+            m_grade->setToolTip(gradeTotal(at->grade));
             m_grade->show();
         } else if (at->page == 2) {
             m_grade->hide();
@@ -168,6 +216,8 @@
     }
     if (m_run.onLastPage())
         m_side->pageCounter()->setText(QStringLiteral(u"最後だよ"));
+    m_side->pageCounter()->setToolTip(placeTip(m_run.pagesPassed()));
+    m_side->problemCount()->setToolTip(pagesLeftTip(m_run.pagesPassed()));
 }
 
 // ---- Page set-ups ----
